The typing tests mostly try one set of numbers per operation, typed once and correctly. An exchanged width and height, or a value left over from an earlier Apply, could go unnoticed in several of them. Please widen them to cover how people really use the lists: other sizes and positions, amounts typed too far and corrected with Backspace, an amount typed over an entry picked with the arrow keys, and a second Apply after only one number is retyped. Refusals should be tried with more than one bad number where practical, and the median mask should also accept a good size afterwards.

These tests protect one promise: the number a list shows is the number the operation runs on, even when that number is the beginning of a longer entry. The present cases check this along the simplest path. A number is typed once, correctly, and then Apply is clicked. I want the same promise held along the other paths a user takes, without weakening what is already checked.

The first gap is in the choice of numbers. Under Geometry, the resize case types "25" for the columns and "12" for the rows and expects 12 rows by 25 columns. That one case does catch a plain exchange, but it says nothing about a picture that should come out taller than wide. A resize that forced the longer side to be the width would pass it. Typing "12" and "25" the other way round and expecting 25 rows by 12 columns closes that off. The resize in Utilities gets the same treatment, and the black image gets a tall size too, 25 rows by 6 columns.

Crop and translate gain a second position for a similar reason. With column "3", row "12", width "25" and height "6", the result must have 6 rows and 25 columns, and its first pixel must be p(12, 3), which is 51. For the translation, 12 right and 6 down with a fill of 25 make pixel (0, 0) equal 25, while pixel (6, 12) is the source's p(0, 0), which is 0. All these regions fit inside the 40 by 50 picture, so clipping does not come into it.

The second gap is an operation applied once and never again with another number. The Prewitt check types "3" into PostThresHoldED and expects the argument list "8, 0, 3, 0, 3, 0, 0, 0". The mask size in that list is also 3, so a call that passed the mask size where the threshold belongs would look right. Typing "12" as well gives "8, 0, 3, 0, 12, 0, 0, 0", where the threshold can no longer be confused with its neighbour. I clear the console recorder before each round, so that each expectation concerns a single call.

"Threshold current image at" has the same weakness. At 100, the pixel at row 3, column 1 has the value 13 and becomes 0. At 12, the same pixel becomes 255. With 100, 25 and 12 tried in turn, a threshold remembered from the first click shows up at once. The present expectation after the Prewitt run is already computed from the source picture, so the current image evidently stays the source when a result is queued. Each round can therefore be compared with r * 4 + c.

The third gap is correction. Nobody in these tests presses Backspace to shorten a number they have just typed. This path matters because a user who types "50" and then takes back the "0" has passed through a complete entry of the list. If the list latched onto that entry, the box would show "5" while the slide ran by 50. Under the new check, a slide up with "50" corrected to "5" must turn a pixel of 0 into 5. A latched entry would give 50 and fail.

I put the correction into a small helper beside typedInto. It types the wanted digits plus the extra ones, checks that the list shows the whole of them, and then presses Backspace once for each extra digit. I considered giving typedInto an optional argument instead, but its plain form is called throughout, and a separate name tells the reader of a test which kind of typing is meant. The helper uses pressKey, so the keys go to the widget that has the focus, as typeKeys already does.

The fourth gap is an amount typed over an entry that was really chosen. I use the arrow keys to bring the slide's list to "50" and then type "5" over it, so the list's current position and its shown text disagree in just the way that could mislead code reading the position. The downward slide does the same with "30" and "3". Both entries are named in the comment of the existing slide test as ones those digits begin. I stay with the arrow keys rather than the drop-down because the drop-down helper waits for the double-click interval on every choice.

The fifth gap is a second Apply in the same dialog with only one number changed. The Utilities cases open and unload the dialog for each row, so none of them shows that a number left alone still counts. A separate test makes a black image of 6 by 12, then types only the rows anew for 25 by 12, then only the columns for 25 by 6. After every Apply it checks both the size and what the two lists show. A separate test suits this better than the table, because the table's loop unloads the dialog after each row.

The refusals deserve more than one bad value. The median mask message says the size should be equal to or greater than 3, yet only "1" is tried. The value just below the limit is "2", and a check that singled out 1 would let it through. Both are now expected to give the same message, queue nothing and leave "3" in the list. Typing "5" afterwards must queue one image without any message, which shows that a refusal does not block the next valid size.

For the transform block size I add "3" and "25" to the refused numbers and "2" to the accepted ones. Neither 3 nor 25 is a power of 2, and 2 is, so these expectations follow directly from the message. For the grey level count, "12" is now tried both as typed and as "128" corrected. The present lines check the message and the shown text but not that the queue is untouched, so I also expect no queued image. I do not add an accepted grey level count, because I would first have to check whether a successful compression shows a message of its own.

The cut-off frequencies and the high boost's centre value get a second set as well. "12" and "25" must reach Pseudo_Freq as "12, 25, ", and a centre value of "12" must reach HighBoost as "3, 12, ". The Minkowski list gains the correction from "10" to "1". I leave that test at checking what the list shows, because what the pattern classification dialog needs before it can run would have to be settled separately.

No existing expectation goes away. Where single statements become loops, the original value remains one of the rounds, and a trace names the round that fails. What remains to be confirmed by running the tests is mostly the assumption that the Utilities dialog keeps its lists as they stand after an Apply. That is probably so, since the other dialogs are already applied repeatedly without being reopened.

@@ -34,6 +34,15 @@
 QString typedInto(QComboBox* list, const QString& text) {
   EXPECT_TRUE(focusOn(list));
   typeKeys(text);
+  return list->currentText();
+}
+
+// Types `text` with the digits `more` too many into `list` and takes those
+// back with Backspace, as the user corrects a number; answers what the list
+// shows then.
+QString correctedInto(QComboBox* list, const QString& text, const QString& more) {
+  EXPECT_EQ(typedInto(list, text + more), text + more);
+  for (qsizetype i = 0; i < more.size(); ++i) pressKey(Qt::Key_Backspace);
   return list->currentText();
 }
 
@@ -77,6 +86,15 @@
       {"crop", &F::Crop, {{&F::Row_im, "1"}, {&F::Col_im, "6"}, {&F::Heitht_im, "10"}, {&F::Width_im, "3"}},
        false, 3, 10, [&](int r, int c) { return p(r + 6, c + 1); }},
       {"resize", &F::Resize, {{&F::resize_col, "25"}, {&F::resize_row, "12"}}, false, 12, 25, nullptr},
+      // Column 3, row 12, 25 wide and 6 high.
+      {"crop further in", &F::Crop,
+       {{&F::Row_im, "3"}, {&F::Col_im, "12"}, {&F::Heitht_im, "25"}, {&F::Width_im, "6"}},
+       false, 6, 25, [&](int r, int c) { return p(r + 12, c + 3); }},
+      {"resize upright", &F::Resize, {{&F::resize_col, "12"}, {&F::resize_row, "25"}}, false, 25, 12, nullptr},
+      // 12 right and 6 down, the uncovered part filled with 25.
+      {"translate further", &F::Translate,
+       {{&F::Right_translate, "12"}, {&F::Down_translate, "6"}, {&F::gray_translate, "25"}}, true, 40, 50,
+       [&](int r, int c) { return r < 6 || c < 12 ? 25 : p(r - 6, c - 12); }},
       // 6 right and 3 down, the uncovered part filled with 1.
       {"translate", &F::Translate,
        {{&F::Right_translate, "6"}, {&F::Down_translate, "3"}, {&F::gray_translate, "1"}}, true, 40, 50,
@@ -116,11 +134,17 @@
   ConsoleRecorder console;
 
   clickOption(a.PrewittED);
-  EXPECT_EQ(typedInto(a.PostThresHoldED, "3"), "3");
-  ASSERT_EQ(clickedApply(a).size(), 1u);
-  EXPECT_EQ(shownTexts(), QStringList{});
-  // Program, pre-filter, mask size, keep DC, threshold, projection, angle flag, angle.
-  EXPECT_EQ(console.after("Edge_Detect_Filter"), QStringList{"8, 0, 3, 0, 3, 0, 0, 0"});
+  // "12" cannot be taken for the mask size, which is 3 too.
+  for (const char* text : {"3", "12"}) {
+    SCOPED_TRACE(text);
+    console.clear();
+    EXPECT_EQ(typedInto(a.PostThresHoldED, text), text);
+    ASSERT_EQ(clickedApply(a).size(), 1u);
+    EXPECT_EQ(shownTexts(), QStringList{});
+    // Program, pre-filter, mask size, keep DC, threshold, projection, angle flag, angle.
+    EXPECT_EQ(console.after("Edge_Detect_Filter"),
+              QStringList{QString("8, 0, 3, 0, %1, 0, 0, 0").arg(QString(text))});
+  }
 
   clickOption(a.CannyED);
   EXPECT_EQ(typedInto(a.cmbEDLowThreshold, "0"), "0");
@@ -130,12 +154,15 @@
                         "Low threshold factor: a number above 0 and below 10."});
   EXPECT_TRUE(console.calls("Canny_Filter").isEmpty());
 
-  ASSERT_TRUE(focusOn(a.ThresholdvalED));
-  typeKeys("100");
-  EXPECT_EQ(a.ThresholdvalED->text(), "100");
-  const auto out = queuedBy([&a] { click(a.Command3); });
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(holds(out[0], 20, 30, [](int r, int c) { return r * 4 + c > 100 ? 255 : 0; }));
+  for (int level : {100, 25, 12}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(focusOn(a.ThresholdvalED));
+    typeKeys(QString::number(level));
+    EXPECT_EQ(a.ThresholdvalED->text(), QString::number(level));
+    const auto out = queuedBy([&a] { click(a.Command3); });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(holds(out[0], 20, 30, [level](int r, int c) { return r * 4 + c > level ? 255 : 0; }));
+  }
 }
 
 // Segmentation: "6" and "3" grey levels (of "64" and "32") quantise a ramp
@@ -181,6 +208,44 @@
   for (auto [down, text, by] : {std::tuple{false, "1", 1}, {false, "5", 5}, {true, "3", -3}}) {
     SCOPED_TRACE(text);
     clickOption(down ? d.Option11 : d.Option10);
+    EXPECT_EQ(typedInto(d.Combo1, text), text);
+    const auto out = queuedBy([&d] { click(d.OK); });
+    EXPECT_EQ(shownTexts(), QStringList{});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(holds(out[0], 7, 9, [by](int r, int c) { return std::max(r * 4 + c + by, 0); }));
+  }
+}
+
+// Histogram Slide by an amount typed too far and corrected with Backspace:
+// on the way the list shows a whole entry ("50", "100", "30"); the slide is
+// by the digits that are left.
+TEST_F(Typing, HistogramSlideIsByTheCorrectedAmount) {
+  auto& m = shownMain();
+  m.AddImage2Queue(place(7, 9), "img", 0);
+  auto& d = enhancementOn(m, "mnuEnhanceHistograms", 2);
+  for (auto [down, text, more, by] :
+       {std::tuple{false, "5", "0", 5}, {false, "1", "00", 1}, {true, "3", "0", -3}}) {
+    SCOPED_TRACE(text);
+    clickOption(down ? d.Option11 : d.Option10);
+    EXPECT_EQ(correctedInto(d.Combo1, text, more), text);
+    const auto out = queuedBy([&d] { click(d.OK); });
+    EXPECT_EQ(shownTexts(), QStringList{});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(holds(out[0], 7, 9, [by](int r, int c) { return std::max(r * 4 + c + by, 0); }));
+  }
+}
+
+// Histogram Slide by an amount typed over the entry it begins, which the
+// arrow keys chose before: the slide is by the amount, not by the entry.
+TEST_F(Typing, HistogramSlideIsByTheAmountTypedOverAnEntry) {
+  auto& m = shownMain();
+  m.AddImage2Queue(place(7, 9), "img", 0);
+  auto& d = enhancementOn(m, "mnuEnhanceHistograms", 2);
+  for (auto [down, entry, text, by] : {std::tuple{false, "50", "5", 5}, {true, "30", "3", -3}}) {
+    SCOPED_TRACE(entry);
+    clickOption(down ? d.Option11 : d.Option10);
+    ASSERT_TRUE(chooseListEntryByKeys(d.Combo1, QString(entry)));
+    EXPECT_EQ(d.Combo1->currentText(), entry);
     EXPECT_EQ(typedInto(d.Combo1, text), text);
     const auto out = queuedBy([&d] { click(d.OK); });
     EXPECT_EQ(shownTexts(), QStringList{});
@@ -202,7 +267,9 @@
     const char* arguments;  // how the call's arguments after the image begin
   } cases[] = {
       {"mnuEnhancePseudocolor", 14, {{&E::Combo1, "5"}, {&E::Combo2, "20"}}, "Pseudo_Freq", "5, 20, "},
+      {"mnuEnhancePseudocolor", 14, {{&E::Combo1, "12"}, {&E::Combo2, "25"}}, "Pseudo_Freq", "12, 25, "},
       {"mnuEnhanceSharpening", 19, {{&E::Combo2, "2"}}, "HighBoost", "3, 2, "},
+      {"mnuEnhanceSharpening", 19, {{&E::Combo2, "12"}}, "HighBoost", "3, 12, "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
@@ -225,10 +292,19 @@
   auto& m = shownMain();
   m.AddImage2Queue(place(8, 8), "img", 0);
   auto& d = enhancementOn(m, "mnuEnhanceSmoothing", 26);
-  EXPECT_EQ(typedInto(d.Combo1, "1"), "1");
-  EXPECT_TRUE(queuedBy([&d] { click(d.OK); }).empty());
-  EXPECT_EQ(shownTexts(), QStringList{"The mask size should be equal to or greater than 3.\nMask size: a whole number from 3 to 17."});
-  EXPECT_EQ(d.Combo1->currentText(), "3");
+  // "2" is the last size below the least one.
+  for (const char* text : {"1", "2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(typedInto(d.Combo1, text), text);
+    EXPECT_TRUE(queuedBy([&d] { click(d.OK); }).empty());
+    EXPECT_EQ(shownTexts(), QStringList{"The mask size should be equal to or greater than 3.\n"
+                                        "Mask size: a whole number from 3 to 17."});
+    EXPECT_EQ(d.Combo1->currentText(), "3");
+  }
+  // A size in the range typed after the refusals runs.
+  EXPECT_EQ(typedInto(d.Combo1, "5"), "5");
+  EXPECT_EQ(queuedBy([&d] { click(d.OK); }).size(), 1u);
+  EXPECT_EQ(shownTexts(), QStringList{});
 }
 
 // Utilities: each operation chosen from its menu item, its numbers typed
@@ -247,6 +323,13 @@
       {"mnuUtilBlackImage", nullptr,
        {{[](U& u) { return u.ComboBlackImage[0]; }, "6"}, {[](U& u) { return u.ComboBlackImage[1]; }, "12"}}, 6, 12,
        [](int, int) { return 0; }},
+      {"mnuUtilBlackImage", nullptr,
+       {{[](U& u) { return u.ComboBlackImage[0]; }, "25"}, {[](U& u) { return u.ComboBlackImage[1]; }, "6"}}, 25, 6,
+       [](int, int) { return 0; }},
+      {"mnuUtilBinaryThreshold", [](U& u) -> QAbstractButton* { return u.OptionInByte1; },
+       {{[](U& u) { return u.ComboThreshold; }, "12"}}, 40, 50, [&](int r, int c) { return p(r, c) > 12 ? 255 : 0; }},
+      {"mnuUtilResize", nullptr,
+       {{[](U& u) { return u.ComboResize[1]; }, "12"}, {[](U& u) { return u.ComboResize[0]; }, "25"}}, 25, 12, nullptr},
       {"mnuUtilBrightenDarken", nullptr, {{[](U& u) { return u.ComboBrightenFactor; }, "1"}}, 40, 50, p},
       {"mnuUtilBinaryThreshold", [](U& u) -> QAbstractButton* { return u.OptionInByte1; },
        {{[](U& u) { return u.ComboThreshold; }, "5"}}, 40, 50, [&](int r, int c) { return p(r, c) > 5 ? 255 : 0; }},
@@ -277,6 +360,37 @@
   }
 }
 
+// Utilities: a further Apply with one number typed anew runs on that number
+// and on the other one as it still stands in its list.
+TEST_F(Typing, UtilitiesRunAgainOnTheNumberTypedAnew) {
+  auto& m = shownMain();
+  m.AddImage2Queue(place(40, 50), "img", 0);
+  m.control("mnuUtilBlackImage")->trigger();
+  processEvents();
+  auto* u = forms::loadedForm<forms::frmUtilities>();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->isVisible());
+  QComboBox* rows = u->ComboBlackImage[0];
+  QComboBox* cols = u->ComboBlackImage[1];
+  EXPECT_EQ(typedInto(cols, "12"), "12");
+  const struct {
+    QComboBox* list;
+    const char* text;
+    int rows, cols;  // of the image made
+  } steps[] = {{rows, "6", 6, 12}, {rows, "25", 25, 12}, {cols, "6", 25, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    EXPECT_EQ(typedInto(s.list, s.text), s.text);
+    const auto out = queuedBy([u] { click(u->OK); });
+    EXPECT_EQ(shownTexts(), QStringList{});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(holds(out[0], s.rows, s.cols, [](int, int) { return 0; }));
+    EXPECT_EQ(rows->currentText(), QString::number(s.rows));
+    EXPECT_EQ(cols->currentText(), QString::number(s.cols));
+  }
+  u->Unload();
+}
+
 TEST_F(Typing, TransformBlockSizeIsWhatWasTyped) {
   auto& m = shownMain();
   m.AddImage2Queue(pattern(64, 80), "img", 0);
@@ -287,7 +401,10 @@
   // "6" begins the list's "64"; "1" begins "16" and "128".
   for (auto [text, message] : {std::pair{"6", QString("Block size should be the power of 2.")},
                                {"12", QString("Block size should be the power of 2.")},
-                               {"1", QString()}}) {
+                               {"3", QString("Block size should be the power of 2.")},
+                               {"25", QString("Block size should be the power of 2.")},
+                               {"1", QString()},
+                               {"2", QString()}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(typedInto(a.BlackSizeTF, text), text);
     const size_t queued = ImageQueue.size();
@@ -311,12 +428,14 @@
   auto& d = ::frmCompression();
   click(d.CommandOptions[4]);
   ASSERT_TRUE(d.CommandOptions[4]->isChecked());
-  // "12" begins the list's "128".
-  EXPECT_EQ(typedInto(d.ComboBox[0], "12"), "12");
-  click(d.OK);
-  processEvents();
-  EXPECT_EQ(shownTexts(), QStringList{"Number of gray levels should be the power of 2."});
-  EXPECT_EQ(d.ComboBox[0]->currentText(), "12");
+  // "12" begins the list's "128": typed as it is, then as "128" corrected.
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected);
+    EXPECT_EQ(corrected ? correctedInto(d.ComboBox[0], "12", "8") : typedInto(d.ComboBox[0], "12"), "12");
+    EXPECT_TRUE(queuedBy([&d] { click(d.OK); }).empty());
+    EXPECT_EQ(shownTexts(), QStringList{"Number of gray levels should be the power of 2."});
+    EXPECT_EQ(d.ComboBox[0]->currentText(), "12");
+  }
   d.Unload();
 }
 
@@ -333,6 +452,8 @@
   // "1" begins the list's "10".
   EXPECT_EQ(typedInto(p->Combo1, "1"), "1");
   EXPECT_EQ(p->Combo1->lineEdit()->selectedText(), "");
+  // The same from "10" corrected.
+  EXPECT_EQ(correctedInto(p->Combo1, "1", "0"), "1");
   p->Unload();
 }
 
